The baseline import test spells out the full CSV header line for all three files it imports, and writes the same valid data line twice. The part that differs between the cases is hard to spot, and a change to the columns means editing three strings. State the header and the valid line once each, keeping the file contents and every check as they are.

`writeFile` puts whatever text it is given into baseline.csv, so each caller has to supply a complete file. The import test does that three times, and each text begins with winding,tapping,phase,resistance_ohm,temperature_c,material. The cases differ only in what follows that header: a good line and then one with resistance -2, a good line alone, and the same good line again with no object chosen. The long literals also force awkward wrapping, which buries the `importFile` call and the `isEmpty()` check the test is really about.

The header belongs in the helper, because each text passed to it here is a baseline file with those columns. I rename `writeFile` to `writeBaselineFile`, since it no longer writes arbitrary text, and its parameter becomes the data lines. It sits just above the closing of an unnamed namespace, so the rename cannot reach another source file. A shared header constant would be a smaller step, but each call would still have to concatenate it, and a case could still forget it. In the test itself, a small lambda joins writing and importing, because all three cases nest those two calls in the same way.

The bytes on disk have to stay identical. For the refused file, the present code writes the header, HV,1,A0,2,20,Cu and HV,2,A0,-2,20,Cu from one literal. The new code writes the header with its newline first and then the two data lines, so the negative resistance is still on line 3. For the good file, the argument shrinks to HV,1,A0,2,20,Cu with its newline, and the file again has two lines. Both writes go through the same open `QFile`, so the second continues where the first ends, and the file is still closed and flushed at the return.

Moving the header out of the test has one cost: the check that the problem text contains 3 becomes puzzling when only two data lines are in view. A short comment there explains that the header counts as line 1. The good line gets its own local, used by both the accepted import and the refusal with no object. That makes the last case more convincing to read, because the text refused after `setObject(0)` is plainly the one accepted before it, so the missing object is what changes the answer.

No new case is needed, as this only restructures the test. The existing checks already pin what matters: the bad file's problem text contains 3 and the kept baseline survives, the good file leaves one entry with phase A0, and the import without an object returns a problem. They all stay with the same expected values. A wrongly assembled header would probably show up at once, because the good import has to return an empty problem.

@@ -32,14 +32,16 @@
     return rows;
 }
 
+// Writes a baseline file: the header line, then the given data lines, each ending in a newline.
 // Every call writes the same baseline.csv and overwrites the previous text. The QFile closes,
 // flushing it, when it leaves scope at the return.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
+QString writeBaselineFile(const QTemporaryDir& dir, const QByteArray& lines)
 {
     const QString path = dir.filePath(QStringLiteral("baseline.csv"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(text);
+    file.write("winding,tapping,phase,resistance_ohm,temperature_c,material\n");
+    file.write(lines);
     return path;
 }
 
@@ -105,24 +107,25 @@
         BaselineComparison comparison(*settings);
         comparison.setResultStore(store.get());
         comparison.setObject(transformer);
-        const QString problem = comparison.importFile(writeFile(
-            dir, "winding,tapping,phase,resistance_ohm,temperature_c,material\nHV,1,A0,2,20,Cu\nHV,2,A0,-2,20,Cu\n"));
+        const auto importLines = [&](const QByteArray& lines) {
+            return comparison.importFile(writeBaselineFile(dir, lines));
+        };
+
+        // The header is line 1 of the file, so the negative resistance stands on line 3.
+        const QString problem = importLines("HV,1,A0,2,20,Cu\nHV,2,A0,-2,20,Cu\n");
         QVERIFY2(problem.contains(QLatin1String("3")), qPrintable(problem));
         QCOMPARE(store->baseline(transformer), kept);
 
         // A good file replaces the baseline rather than adding to it. One entry remains, with
         // phase A0 where AB was.
-        QVERIFY(comparison.importFile(writeFile(
-                    dir, "winding,tapping,phase,resistance_ohm,temperature_c,material\nHV,1,A0,2,20,Cu\n"))
-                    .isEmpty());
+        const QByteArray goodLine("HV,1,A0,2,20,Cu\n");
+        QVERIFY(importLines(goodLine).isEmpty());
         QCOMPARE(store->baseline(transformer).size(), 1);
         QCOMPARE(store->baseline(transformer).first().phase, QStringLiteral("A0"));
 
         // With no object chosen, even a valid file is refused.
         comparison.setObject(0);
-        QVERIFY(!comparison.importFile(writeFile(dir, "winding,tapping,phase,resistance_ohm,temperature_c,material\n"
-                                                      "HV,1,A0,2,20,Cu\n"))
-                     .isEmpty());
+        QVERIFY(!importLines(goodLine).isEmpty());
     }
 
     // The latest earlier DC session of the same object: not another object's,
